The legacy fuzz harness exercises only part of a decoder that accepts a file. It evaluates fixed unit vectors, discards sampled directions, asks for GLSL shader data alone and counts only half-float textures, so faults elsewhere go unseen.

Please have it also read the basic properties, evaluate coordinate pairs in both encodings and directions from the file's own tables, evaluate usable sampled directions, and read shader data for all four render targets. A colour should count only when its three channels are finite. Refused files must still give 0; counts for accepted files may change.

After `createDecoder` succeeds, `runLegacy` makes two `evalDirections` calls for each of the nine view and uv pairs, takes one sample and one density, and then reads the shader data for `RENDER_GLSL`. That is a narrow slice of what `DecodeWrapper` offers. A fuzzer can only find faults in code that the harness reaches, so a damaged file that trips a decoder in `evalCoordinates`, or while it packs textures for another target, passes through this function without a trace.

The evaluation loop also loses information it already has. The first `evalDirections` call writes `rgb`, and the second call overwrites it before anything looks at the value. The check afterwards reads `rgb[0]` alone. If the second call gives (0.2, NaN, 0.1), the present line counts it as a good result. With a test of all three channels after each call, that colour adds nothing, while a finite colour from the first call now earns its own point.

The sampling part has a similar gap. `sample` fills `sampled`, but only the returned density is used, and `pdf` is asked about `directions[1]` instead. A renderer takes the sampled direction and evaluates the material there, so that is the combination worth reaching. I feed `sampled` back into `evalDirections` and `pdf`, but only when the density is positive and the vector is finite with positive z. The interface says that a format without sampling returns 0 and writes no output, so for such a format the extra step is skipped.

The fixed directions have another limit: they rarely coincide with the directions a measurement lists. Interpolation code tends to have its special cases exactly at table entries, so I want some evaluations there. The decoder exposes its tables as (theta, phi) in radians, and I convert a few entries to unit vectors and pass them to `evalDirections`. I could hand the stored angles straight to `evalCoordinates`, but then a corrupt angle would enter an evaluation as it is. After conversion, the check for finite components and positive z keeps every input a direction above the surface, like the fixed ones.

The choice of entries has to stay cheap, because a fuzzed file can list many directions. I step through the table by half its length, with a step of at least 1, which gives at most three entries. A table of five gives indices 0, 2 and 4, a table of four gives 0 and 2, and a table of one gives index 0 once. An empty table gives nothing and needs no special case. With three views and three lights at most, this adds no more than nine evaluations.

As an example, the stored pair (0.6, 1.6) becomes roughly (-0.016, 0.564, 0.825) and is used. A stored theta of 2.0 has a cosine of about -0.42, so it is dropped. An infinite phi makes the cosine and sine NaN, and that entry is dropped as well. The present lines never look at either table, so none of these three entries has any effect today beyond what opening the file does with it.

For `evalCoordinates` I use fixed pairs, two per encoding. The spherical pairs are angles in radians with theta below a quarter turn, and the paraboloid pairs are points close to the centre of the unit square. Each pair runs over the three uvs and both quality settings. These calls also pass a real `alpha` pointer, which the present calls never do, and a value of 1 counts separately because the interface promises exactly that value. Keeping it separate from the colour means that a missing alpha does not hide a good colour.

The new evaluations stay outside any `try`, as the present ones do. The interface describes no failure for them, so an exception there is a finding and swallowing it would defeat the harness. I infer from the interface that no format refuses `evalCoordinates` by throwing, and a replay over the seeds should confirm this before the change is relied on.

The shader part is different, because refusing is a normal answer there. The present block catches `std::exception` so that a decoder with too few components for GPU textures still counts as having read the file. I keep that rule, but each target gets its own `try`. If one shared block covered all four targets, a refusal for the first would skip the other three, and they would stay untested for exactly the files that behave oddly. Each target also starts with its own parameter map, so entries from one language cannot carry over into the next.

GLSL stays first in the list, so the shader calls that run today still come before those for the new targets. The texture count changes too. The present line looks only at `halfLevels`, while `DecodedTexture` can carry float or byte images instead, with exactly one of the three vectors filled. A texture with only byte images therefore adds nothing now and adds 1 afterwards. I ask only `empty()` of the vectors, as the present code does, so I need no include for the full texture class.

I move the fixed `directions` and `uvs` out of the function because the helpers share them. Their values and names stay, so the loops over them read as before. The helpers go into an unnamed namespace, since nothing outside this source needs them. `readProperties` covers the size in texels and millimetres, the render components and the XML text. These are cheap getters, but their values come from the file, so they belong in the harness too.

The comment above `runLegacy` states a maximum of 19 before the shader data, which stops being true. I replace it with the rule that matters to readers: the count starts at 1 once a decoder exists, and each part only adds to it. The exact total is useful to nobody, since the documented contract is 0 for a refused file and 1 plus what the decoder produced otherwise. Both early returns of 0 stay where they are.

The cost per input rises, mostly from the shader data, which is now produced for four targets instead of one. The evaluations grow by a fixed bound: 24 coordinate calls, up to nine table calls and up to nine for sampled directions. I leave out rendering a whole image through the decoder, because its cost follows the width and height that the file claims, and a large claim would look like a hang. Textures are created inside the loop and released before the next one, so going through four targets does not pile them up in memory.

A replay test should pin down the contract and not a number. Every seed that a decoder accepts must give a count above 0, and bytes that no decoder accepts must give exactly 0. Running the same input twice should probably give the same count, since all inputs to the evaluations are fixed or come from the file. Any test that compares an accepted file's count with an exact figure would need a new figure, and I consider such a check too tight for this harness.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary bytes into a scratch file, since the decoder factory opens a path, and exercises
- * whatever decoder comes back. The count of what it yields tells a refused file (0) from one that
+ * whatever decoder comes back: its properties, its evaluations, its sampling and its shader data
+ * for each render target. The count of what it yields tells a refused file (0) from one that
  * was read. The libFuzzer entry point and the harness table share that one function. The seed
  * writer builds its files with the test writer and stores them under the harness's name, where the
  * replay tests look for them.
@@ -14,17 +15,140 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace lxfuzz {
 
 namespace bd = LUMERIX::legacy::btfdecode;
 
-// The count starts at 1 once a decoder exists and grows by up to 2 for each of the nine view and
-// uv pairs, so it is at most 19 before the shader data is added. The evaluations stand outside the
-// try blocks: an exception thrown there leaves the harness.
+namespace {
+
+// All three are unit vectors with positive z; for the last, 0.2304 + 0.4096 + 0.36 = 1. The last
+// uv lies outside the unit square on both axes.
+constexpr bd::Vec3 directions[] = {{0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {-0.48f, 0.64f, 0.6f}};
+constexpr float uvs[][2] = {{0.0f, 0.0f}, {0.37f, 0.91f}, {-3.5f, 12.25f}};
+
+constexpr bd::RenderTarget targets[] = {bd::RENDER_GLSL, bd::RENDER_CGFX, bd::RENDER_WEBGL, bd::RENDER_GLES};
+
+// A view and a light as evalCoordinates takes them.
+struct CoordinatePair {
+    int encoding;
+    float view[2];
+    float light[2];
+};
+
+// The paraboloid map has the normal at (0.5, 0.5); all its points here lie well inside the disc.
+constexpr CoordinatePair coordinatePairs[] = {
+    {bd::ENCODING_SPHERICAL, {0.0f, 0.0f}, {0.6f, 1.6f}},
+    {bd::ENCODING_SPHERICAL, {0.9f, 4.7f}, {0.3f, 1.0f}},
+    {bd::ENCODING_PARABOLIC, {0.5f, 0.5f}, {0.7f, 0.5f}},
+    {bd::ENCODING_PARABOLIC, {0.4f, 0.32f}, {0.4f, 0.68f}},
+};
+
+bool isFinite(const bd::Vec3& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool isAboveSurface(const bd::Vec3& v)
+{
+    return isFinite(v) && v[2] > 0.0f;
+}
+
+// The values that the decoder took from the file's header.
+std::size_t readProperties(bd::DecodeWrapper& decoder)
+{
+    std::size_t used = 0;
+    int components[3] = {0, 0, 0};
+    decoder.getRenderComponents(components);
+    for (const int count : components)
+        used += count > 0 ? 1 : 0;
+    used += decoder.getWidth() > 0 && decoder.getHeight() > 0 ? 1 : 0;
+    used += std::isfinite(decoder.getWidthMM()) && std::isfinite(decoder.getHeightMM()) ? 1 : 0;
+    used += decoder.getXmlText().empty() ? 0 : 1;
+    return used;
+}
+
+// At most three entries of a direction table as unit vectors: the first, the middle one and, when
+// the length is odd, the last. Entries that are not finite or lie below the surface are left out.
+std::vector<bd::Vec3> storedDirections(const std::vector<bd::Direction>& table)
+{
+    std::vector<bd::Vec3> picked;
+    const std::size_t step = std::max<std::size_t>(table.size() / 2, 1);
+    for (std::size_t i = 0; i < table.size(); i += step) {
+        const float theta = table[i][0];
+        const float phi = table[i][1];
+        const bd::Vec3 direction = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                                    std::cos(theta)};
+        if (isAboveSurface(direction))
+            picked.push_back(direction);
+    }
+    return picked;
+}
+
+// Evaluates where the file has its own samples, which the fixed directions seldom meet.
+std::size_t evaluateStored(bd::DecodeWrapper& decoder)
+{
+    std::size_t used = 0;
+    const std::vector<bd::Vec3> views = storedDirections(decoder.getViewDirections());
+    const std::vector<bd::Vec3> lights = storedDirections(decoder.getLightDirections());
+    for (const bd::Vec3& view : views)
+        for (const bd::Vec3& light : lights) {
+            bd::Vec3 rgb{};
+            decoder.evalDirections(rgb, nullptr, view, light, uvs[1], false);
+            used += isFinite(rgb) ? 1 : 0;
+        }
+    return used;
+}
+
+// Alpha counts apart from the colour: the interface promises that it becomes 1.
+std::size_t evaluateCoordinates(bd::DecodeWrapper& decoder)
+{
+    std::size_t used = 0;
+    for (const CoordinatePair& pair : coordinatePairs)
+        for (const auto& uv : uvs)
+            for (const bool reducedQuality : {false, true}) {
+                bd::Vec3 rgb{};
+                float alpha = 0.0f;
+                decoder.evalCoordinates(rgb, &alpha, pair.view, pair.light, uv, reducedQuality, pair.encoding);
+                used += isFinite(rgb) ? 1 : 0;
+                used += alpha == 1.0f ? 1 : 0;
+            }
+    return used;
+}
+
+// A throw in here ends only this target's part. The count gathered so far is still returned, so a
+// decoder that evaluates but has no GPU textures is not mistaken for a refused file.
+std::size_t readShaderData(bd::DecodeWrapper& decoder, bd::RenderTarget target)
+{
+    std::size_t used = 0;
+    try {
+        bd::ShaderParameterMap parameters;
+        decoder.getShaderParameters(parameters, target);
+        used += parameters.size();
+        used += decoder.getShaderSource(target).empty() ? 0 : 1;
+        const unsigned count = decoder.getNumTextures(target);
+        for (unsigned i = 0; i < count; ++i) {
+            LUMERIX::decode::DecodedTexture texture;
+            decoder.getTexture(i, target, texture, parameters);
+            const bool empty = texture.halfLevels.empty() && texture.floatLevels.empty() && texture.byteLevels.empty();
+            used += empty ? 0 : 1;
+        }
+    } catch (const std::exception&) {
+        // Too few components for the GPU textures: refused there, not here.
+    }
+    return used;
+}
+
+} // namespace
+
+// The count starts at 1 once a decoder exists and each part only adds to it, so a file that was
+// read never answers 0. The evaluations stand outside the try blocks: an exception thrown there
+// leaves the harness.
 std::size_t runLegacy(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = writeScratchFile("legacy", ".btf", data, size);
@@ -37,38 +161,31 @@
     if (!decoder)
         return 0;
     std::size_t used = 1;
-    // All three are unit vectors with positive z; for the last, 0.2304 + 0.4096 + 0.36 = 1. The
-    // last uv lies outside the unit square on both axes.
-    const bd::Vec3 directions[] = {{0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {-0.48f, 0.64f, 0.6f}};
-    const float uvs[][2] = {{0.0f, 0.0f}, {0.37f, 0.91f}, {-3.5f, 12.25f}};
+    used += readProperties(*decoder);
     for (const auto& view : directions)
         for (const auto& uv : uvs) {
             bd::Vec3 rgb{};
             decoder->evalDirections(rgb, nullptr, view, directions[1], uv, false);
+            used += isFinite(rgb) ? 1 : 0;
             decoder->evalDirections(rgb, nullptr, directions[2], view, uv, true);
-            used += std::isfinite(rgb[0]) ? 1 : 0;
+            used += isFinite(rgb) ? 1 : 0;
             bd::Vec3 sampled{};
             // A NaN or an infinity in either density makes the sum non-finite, so one check covers
             // both sample and pdf.
             const float density = decoder->sample({0.3f, 0.6f, 0.2f}, view, uv, sampled);
             used += std::isfinite(density + decoder->pdf(view, directions[1], uv)) ? 1 : 0;
+            // A sampled direction goes back into the decoder, as a renderer would use it. Formats
+            // that do not sample answer 0 and leave it unset.
+            if (density > 0.0f && isAboveSurface(sampled)) {
+                decoder->evalDirections(rgb, nullptr, view, sampled, uv, false);
+                used += isFinite(rgb) ? 1 : 0;
+                used += std::isfinite(decoder->pdf(view, sampled, uv)) ? 1 : 0;
+            }
         }
-    // A throw in here ends only the shader part. The count gathered so far is still returned, so a
-    // decoder that evaluates but has no GPU textures is not mistaken for a refused file.
-    try {
-        bd::ShaderParameterMap parameters;
-        decoder->getShaderParameters(parameters, bd::RENDER_GLSL);
-        used += parameters.size();
-        used += decoder->getShaderSource(bd::RENDER_GLSL).empty() ? 0 : 1;
-        const unsigned count = decoder->getNumTextures(bd::RENDER_GLSL);
-        for (unsigned i = 0; i < count; ++i) {
-            LUMERIX::decode::DecodedTexture texture;
-            decoder->getTexture(i, bd::RENDER_GLSL, texture, parameters);
-            used += texture.halfLevels.empty() ? 0 : 1;
-        }
-    } catch (const std::exception&) {
-        // Too few components for the GPU textures: refused there, not here.
-    }
+    used += evaluateStored(*decoder);
+    used += evaluateCoordinates(*decoder);
+    for (const bd::RenderTarget target : targets)
+        used += readShaderData(*decoder, target);
     return used;
 }
 
